The effect pool tests should cover what other code reads through a slot index. The element map test checks the slot record directly, so a wrong answer from the slot queries for type, position or velocity would pass it. Please check those there. Also pin what the queries say for a running, stopped and freed effect, and for a number outside the pool, because fighters and the world keep plain slot numbers.

The loop over types 50 and 65 makes an effect with CreateEffectAt and uses the returned index at once to take a reference into g_EffectSlots. Its checks then read aimPoint and velocity from that record. Other subsystems do not work that way: they keep the index and ask EffectSlotType, EffectSlotPosition, EffectSlotVelocity and similar functions. With CreateEffectAt(65, 1, 2, 3), the loop today confirms an aim point of (1, 2, 3) and a velocity of (1, 1, 1). It says nothing about the position or the type, and it would still pass if EffectSlotVelocity returned zero for a live slot.

I keep the index in a variable in that loop and add the three queries beside the existing checks. For the seeker they have to give type 65, position (1, 2, 3) and the record's own velocity, which the line before has just checked. For type 50 the velocity is zero, so the seeker is the case that really tests the velocity query. The position and the aim point are the same point here, so this loop would not notice a query that mixed up the two.

The life of a slot needs a test of its own, because the element map test has no reason to stop anything. The important distinction is between EffectSlotInUse and EffectSlotIsPlain, which is documented as in use and not stopped. A running effect answers true to both. After EffectSlotStop(s, 300) it still occupies its slot, with its type and owner, but it is no longer plain. After EffectSlotFree the slot is neither in use nor plain, its type reads -1 and its owner is null. I use the test recipes and type 1, as the stop cases probably need an effect with children that can fade, and I give it an owner so that the null after freeing means something.

For numbers outside the pool I take the two nearest ones, EFFECT_NO_SLOT and EFFECT_SLOT_COUNT, that is -1 and 1500. The first is what a caller holds when it has no effect, and the second is one past the last slot. The declarations promise zero vectors, a zero angle, a null owner and type -1 for them, so I check those answers together, with the slot number as the message where the check takes one directly.

I considered reading more fields of g_EffectSlots instead, but that would repeat the present blind spot. I also leave the position and velocity of a freed slot unchecked, because the declarations promise zero for a slot outside the pool and do not say the same of a free one. A check there would fix a behaviour that nobody has stated. Nothing outside the tests has to change, and the existing checks on the aim point and the velocity stay as they are.

@@ -64,9 +64,14 @@
 // Both types aim at the point they were made at; only type 65 gets a velocity, (1, 1, 1).
 TEST_F(EffectPoolTest, ElementMapEffectsAimAtTheirPointAndOnlyTheSeekerMoves) {
     for (int type : {50, 65}) {
-        const EffectSlot& e = g_EffectSlots[CreateEffectAt(type, 1, 2, 3)];
+        const int32_t s = CreateEffectAt(type, 1, 2, 3);
+        const EffectSlot& e = g_EffectSlots[s];
         ExpectNear(e.aimPoint, Vec3{1, 2, 3});
         ExpectNear(e.velocity, type == 65 ? Vec3{1, 1, 1} : Vec3{});
+        // Read through the slot index, as the rest of the game does.
+        EXPECT_EQ(EffectSlotType(s), type);
+        ExpectNear(EffectSlotPosition(s), Vec3{1, 2, 3});
+        ExpectNear(EffectSlotVelocity(s), e.velocity);
     }
     ReleaseEffects();
     EXPECT_EQ(g_Scene.effects->Count(), 0);
@@ -105,6 +110,36 @@
     EffectSlotStop(-2, 10);
     EXPECT_FALSE(g_EffectSlots[9].stopped);
     ExpectNear(g_EffectSlots[9].position, Vec3{});
+}
+
+// What a kept slot index tells: a stopped effect holds its slot until it is freed, and a number
+// outside the pool reads as no effect.
+TEST_F(EffectPoolTest, SlotQueriesTellRunningStoppedAndFreedEffectsApart) {
+    g_EffectRecipes = kRecipes;
+    Character& owner = Fighter(0, {});
+    const int32_t s = Make({.type = 1, .aimPoint = {0, 0, 3}, .owner = &owner});
+    EXPECT_TRUE(EffectSlotInUse(s) && EffectSlotIsPlain(s));
+    // Stopped, it is still there with its type and owner, but no longer plain.
+    EffectSlotStop(s, 300);
+    EXPECT_TRUE(EffectSlotInUse(s));
+    EXPECT_FALSE(EffectSlotIsPlain(s));
+    EXPECT_EQ(EffectSlotType(s), 1);
+    EXPECT_EQ(EffectSlotOwner(s), &owner);
+    EffectSlotFree(s);
+    EXPECT_FALSE(EffectSlotInUse(s) || EffectSlotIsPlain(s));
+    EXPECT_EQ(EffectSlotType(s), -1);
+    EXPECT_EQ(EffectSlotOwner(s), nullptr);
+    // The nearest numbers on either side of the pool, -1 and 1500.
+    for (int32_t outside : {EFFECT_NO_SLOT, EFFECT_SLOT_COUNT}) {
+        EXPECT_FALSE(EffectSlotInUse(outside) || EffectSlotIsPlain(outside)) << outside;
+        EXPECT_EQ(EffectSlotType(outside), -1) << outside;
+        EXPECT_EQ(EffectSlotOwner(outside), nullptr) << outside;
+        EXPECT_EQ(EffectSlotGetDirection(outside), 0.0f) << outside;
+        ExpectNear(EffectSlotPosition(outside), Vec3{});
+        ExpectNear(EffectSlotVelocity(outside), Vec3{});
+        ExpectNear(EffectSlotFacing(outside), Vec3{});
+        ExpectNear(EffectSlotTargetPoint(outside), Vec3{});
+    }
 }
 
 TEST_F(EffectPoolTest, AnExplosionReachesFightersAndPropSurfacesWithinFive) {
